The gob law plot should show the tangent of the final modulus Ef whenever the gob reaches its upper limit stress, and keep it inside the plotted stress range. Today the tangent is missing when the stress arrives at the upper limit exactly at full closure, for example with E0, Ef and the upper limit all at 4000 psi. When Ef is smaller than E0, the tangent can also run above the top of the plot, where the E0 tangent already stops. Plots of laws that harden in the usual way should stay as they are, and a final modulus of zero should get no tangent.

The final-modulus series depends on `limitStrain`, the strain at which the law reaches the upper limit stress. `StrainAtStress` gives that strain, but it also returns `closure` when the law never reaches the stress. `GobLawPlot` then reads `limitStrain < closure` as "the limit was reached". One return value therefore has two meanings, and they collide when the stress is reached exactly at full closure.

The comparison inside `StrainAtStress` makes this collision certain. It tests `!(MaterialStress(gob, closure) > stress)`, so a stress at closure that equals the requested one counts as not reached. Relaxing the comparison alone would not help, because the function would still return a strain at or next to `closure`, and the caller could not reliably tell it from a failure.

A linear law shows it plainly. Take E0 = Ef = 4000 psi, an upper limit of 4000 psi, a height factor of 1 and a goal stress of 330 psi. The stress at strain 1 is exactly 4000, so the search returns 1, the test `1 < 1` fails, and the plot has no Ef series although the law does reach its limit. What I want is a line through (1, 4000). With `end` at 1, a quarter of the range puts its start at strain 0.75 and stress 3000.

I let `StrainAtStress` return a `std::optional<double>`, which is empty when the law stays below the stress. The function is local to this file and has two uses here, so the change of type stays contained. A separate flag, or a second evaluation of the law in the caller, would spread the same question over two places. The alternative of testing `limitStrain <= closure` is worse, because it would also draw a tangent at full closure for laws that never get near their limit.

When the stress at closure equals the requested one, I return `closure` directly instead of letting the bisection run. The bisection ends on the middle of a tiny interval, which can lie slightly below `closure`. The same function also determines where the curve ends, and a curve that reaches the top exactly at full closure ends at `closure` today. The early return keeps that end point exact.

The curve's range needs the other meaning: a law that stays below the top is drawn to full closure. That fallback now sits at the use, as `value_or(closure)`, so `end` has the same value as before in both the reached and the unreached case. The negated comparison also stays, so a stress that is not a number still counts as not reached.

The second fault is in the tangent's upper end. `to` is limited only by `end` and by a quarter of the range. For a hardening law this is enough, because the curve bends upwards and its tangent stays below it, so it cannot pass the top before the curve does. When Ef is below E0, the curve bends the other way and the tangent lies above it. The initial tangent is already cut at `top / initialSlope`; the final one has no such limit.

With E0 = 100000, Ef = 70000, an upper limit of 4000 psi, a height factor of 1 and a goal of 330, the top is 1.25 times 4000, or 5000. The law reaches 4000 at a strain of about 0.04756 and 5000 at about 0.06267. Today the tangent runs to that second strain and ends near 5058 psi. Adding `(top - in.upperLimitStress) / finalSlope` as a bound moves its end to about 0.06184, where it is at 5000. For a hardening law this bound lies beyond `end`, so it changes nothing there.

Accepting equality brings in one case that needs care. With Ef = 0 the law only approaches the upper limit, but rounding can make the computed stress equal to it: E0 = 1000000 with a limit of 4000 gives exactly 4000 at full closure. The optional alone would then report the limit as reached and a flat line would appear. I therefore also require `finalSlope > 0`, which keeps the two divisions by the slope safe as well.

A test should pin down the linear 4000 psi case, checking that the Ef series exists and ends at (1, 4000), and a law just short of its limit at closure, which must still have no such series. It should check that the tangent for 100000 and 70000 ends at 5000 within rounding, and that Ef = 0 yields none. An ordinary hardening law such as 100, 30000 and 4000 psi should keep its tangent's end at the end of the curve. The callers that draw, report or print the plot take the returned `Plot` as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quarvex {
 namespace {
@@ -20,10 +21,16 @@
 }
 
 // The strain at which the law reaches a stress, by bisection on the
-// monotonic law; full closure when it never does.
-double StrainAtStress(const LaminatedMaterial& gob, double stress, double closure)
+// monotonic law; nothing when it stays below the stress up to full closure
+// or is not a number there.
+std::optional<double> StrainAtStress(const LaminatedMaterial& gob, double stress, double closure)
 {
-    if (!(MaterialStress(gob, closure) > stress))
+    const double closedStress = MaterialStress(gob, closure);
+    if (!(closedStress >= stress))
+        return std::nullopt;
+    // Reached just as the gob is fully closed: the bisection would stop a
+    // rounding error short of it.
+    if (closedStress == stress)
         return closure;
     double low = 0, high = closure;
     for (int i = 0; i < 200 && high - low > 1e-15 * closure; ++i) {
@@ -49,7 +56,8 @@
     const double closure = in.heightFactor > 0 ? in.heightFactor : 1.0;
     const double top = kHeadroom * std::max(in.upperLimitStress, in.goalStress);
 
-    double end = top > 0 ? StrainAtStress(gob, top, closure) : closure;
+    // A law that stays below the top is drawn to full closure.
+    double end = top > 0 ? StrainAtStress(gob, top, closure).value_or(closure) : closure;
     // A law that reaches the top at once (or a stiffness that is not a
     // number) still gets a visible stretch of curve.
     if (!(end > 0))
@@ -66,19 +74,26 @@
     // compressible height, so against the plotted strain their slopes are
     // divided by the height factor. E0 is the tangent at no stress, Ef the
     // one where the stress reaches the upper limit.
-    const double limitStrain = StrainAtStress(gob, in.upperLimitStress, closure);
+    const std::optional<double> limitStrain = StrainAtStress(gob, in.upperLimitStress, closure);
     const double initialSlope = in.initialModulus / closure;
     const double finalSlope = in.finalModulus / closure;
     const double initialEnd = initialSlope > 0 ? std::min(end, top / initialSlope) : end;
     plot.series.push_back({kInitialModulusSeries, {{0, 0}, {initialEnd, initialSlope * initialEnd}}});
-    if (limitStrain < closure) {
+    // A law with a final modulus of zero only approaches the upper limit,
+    // even where its rounded stress equals it, and has no tangent there.
+    if (limitStrain && finalSlope > 0) {
+        const double touch = *limitStrain;
         const double halfSpan = 0.25 * end;
-        // The tangent is drawn from where it crosses no stress at the lowest.
-        const double from = std::max({0.0, limitStrain - halfSpan, limitStrain - in.upperLimitStress / finalSlope});
-        const double to = std::min(end, limitStrain + halfSpan);
+        // The tangent is drawn from where it crosses no stress at the lowest
+        // to where it crosses the top at the highest: with a final modulus
+        // below the initial one it lies above the curve and gets there first.
+        const double toNoStress = in.upperLimitStress / finalSlope;
+        const double toTop = (top - in.upperLimitStress) / finalSlope;
+        const double from = std::max({0.0, touch - halfSpan, touch - toNoStress});
+        const double to = std::min({end, touch + halfSpan, touch + toTop});
         plot.series.push_back({kFinalModulusSeries,
-                               {{from, in.upperLimitStress + finalSlope * (from - limitStrain)},
-                                {to, in.upperLimitStress + finalSlope * (to - limitStrain)}}});
+                               {{from, in.upperLimitStress + finalSlope * (from - touch)},
+                                {to, in.upperLimitStress + finalSlope * (to - touch)}}});
     }
 
     plot.markers.push_back({PlotMarkerKind::HorizontalLine,
